The conversion benchmarks only time a number that the reader receives whole, in a single feed. The reader also accepts text cut anywhere and keeps its place between pieces, and a reply that arrives in parts takes that path, yet no figure covers its cost. Please time the rotating short replies and the hundred-million-digit replies cut into small pieces as well. The long runs should also report how many pieces the text makes, so that throughput can be related to the number of feeds. Existing benchmarks must keep their names and still feed the text whole.

The helper `convert` calls `feed_decimal(reader, text)` with no piece size, and its comment says that it stands for a number that sits whole in the scanner's buffer. `feed_decimal` has a third parameter, `piece`, which defaults to `SIZE_MAX`, so a text without a sign reaches `decimal_feed` in one call however long it is. Both the rotating short replies and the very long replies go through `convert`, so both measure only that one case.

The reader is built for more than that. Its contract says that the text may arrive in pieces of any size, cut anywhere, and that it keeps its place in the grammar between them. Resuming is therefore a path of its own: every `decimal_feed` call has to pick up the stored step and start scanning again. If that entry cost grew, or if a fast scan only paid off on long stretches, the present figures would probably not move at all.

The piece size belongs in `convert`, because that is where the text meets the reader, and `feed_decimal` already does the cutting. I give `convert` a `piece` parameter that defaults to a named constant, `whole_text`, equal to `SIZE_MAX`. That is the value `feed_decimal` uses by default, so a call that passes no piece size does what it does today. Writing a separate cutting loop in the benchmark would only duplicate the helper and could drift away from it.

For the short replies, the rotation moves into a function that takes the piece size, `rotate_replies`, and `short_replies` becomes a thin caller that passes `whole_text`. I cannot simply add a defaulted parameter to `short_replies`, because `BENCHMARK` takes the address of a function whose only parameter is the state, and default arguments are not part of a function's type. The cut variant is a second benchmark that reads its piece size from `state.range(0)`, registered with sizes 1 and 2. Adding the argument to `short_replies` itself would put a suffix on its reported name, and comparisons with saved results would no longer line up.

Sizes 1 and 2 suit texts this short. Take `1e6`: today it is one `decimal_feed` call over three bytes. With a piece size of 2 it becomes `1e` and then `6`, so the reader stops just after the exponent marker and has to resume there. With a piece size of 1 it takes three calls. `0.25` at size 2 becomes `0.` and `25`, which is a cut right after the point. `12` still fits in one piece at size 2, so that run mixes cut and uncut replies, while size 1 cuts all four. By the reader's contract, the value is the same in every case, and only the time differs.

For the long replies, `BENCHMARK_CAPTURE` wraps the call in a function of its own, so a defaulted parameter on `long_reply` works there, and the two present registrations can stay exactly as they stand. I add captures with pieces of 4096 and 64 bytes, for fraction digits and for integer digits. The larger size is a plausible read buffer, where the cost of each feed should be spread thin. The smaller one is deliberately harsh, so that this cost has a chance to show in the throughput.

Throughput alone does not say how many feeds it covers, so the long runs also report a `pieces` counter. The uncut runs gain it too, with the value 1, which is a visible addition to their output. The count is a division rounded up, but the usual form that adds `piece - 1` before dividing would wrap around when `piece` is `SIZE_MAX`. I therefore divide first and add one when there is a remainder. The fraction text has 100,000,002 bytes, which makes 24,415 pieces of 4096 bytes and 1,562,501 pieces of 64 bytes. The integer text has 100,000,000 bytes, which makes 24,415 and exactly 1,562,500. For `whole_text`, the quotient is 0 and the remainder is not zero, so the count is 1.

A piece size of zero would be a trap: `feed_decimal` would never advance, and the count would divide by zero. The piece sizes are fixed where the benchmarks are registered and none of them is zero, so I do not add a check for it.

The memory figures need some care when they are read. The peak belongs to the whole process and never falls, so a cut run that comes after the uncut ones starts from whatever peak they left behind. Its growth counter shows only what rises above that level. This already holds between the two present long runs. Running one benchmark by itself through the library's filter gives a cleaner figure. The pieces are views into the same text, so cutting it should need no extra storage.

There is no conversion result to pin down here, since this only measures. What deserves a check is that the eight existing names are still listed unchanged and that the `pieces` counters match the numbers above. The full run also takes longer, because four more benchmarks scan a hundred million digits each, and the comments at the top and on `convert` have to mention the cut runs.

@@ -1,8 +1,10 @@
 /*
  * Times turning decimal text into a single, by feeding the text to a reader and narrowing the
  * value it yields. Short replies run in rotation and one by one; the very long ones also report
- * throughput and growth of peak memory. Each benchmark allocates its reader before the loop and
- * reuses it in every iteration, so that allocation stays out of the timing.
+ * throughput and growth of peak memory. The rotation and the very long replies also run with the
+ * text cut into small pieces, which times how the reader resumes between them. Each benchmark
+ * allocates its reader before the loop and reuses it in every iteration, so that allocation stays
+ * out of the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// What the reply scanner does with a number that sits whole in its buffer.
-single convert(decimal_reader& reader, std::string_view text) {
-    feed_decimal(reader, text);
+// The piece size that feeds a text in one go, however long it is.
+constexpr std::size_t whole_text = SIZE_MAX;
+
+// What the reply scanner does with a number that sits whole in its buffer or, with a smaller
+// `piece`, with one that arrives in pieces of at most that many bytes.
+single convert(decimal_reader& reader, std::string_view text, std::size_t piece = whole_text) {
+    feed_decimal(reader, text, piece);
     return reply_to_single(decimal_value(reader).value_or(extended_zero(false)));
 }
 
@@ -41,17 +47,29 @@
     return 0;
 }
 
-void short_replies(benchmark::State& state) {
+// Converts the short replies in turn, each fed in pieces of at most `piece` bytes.
+void rotate_replies(benchmark::State& state, std::size_t piece) {
     const std::string_view replies[] = {"900", "12", "0.25", "1e6"};
     auto reader = std::make_unique<decimal_reader>();
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask fits the four replies: i = 4 gives index 0 again.
-        benchmark::DoNotOptimize(convert(*reader, replies[i++ & 3u]));
+        benchmark::DoNotOptimize(convert(*reader, replies[i++ & 3u], piece));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void short_replies(benchmark::State& state) {
+    rotate_replies(state, whole_text);
+}
 BENCHMARK(short_replies);
+
+// The same replies cut up. Pieces of one byte make the reader resume at every place in the
+// grammar; pieces of two cut "0.25" after the point and "1e6" after the exponent marker.
+void short_replies_in_pieces(benchmark::State& state) {
+    rotate_replies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(short_replies_in_pieces)->ArgName("piece")->Arg(1)->Arg(2);
 
 void one_reply(benchmark::State& state, std::string_view reply) {
     auto reader = std::make_unique<decimal_reader>();
@@ -65,9 +83,16 @@
 BENCHMARK_CAPTURE(one_reply, twenty_digits, std::string_view("3.1415926535897932385"));
 BENCHMARK_CAPTURE(one_reply, far_exponent, std::string_view("6.02214076e-4000"));
 
+// How many pieces of at most `piece` bytes a text of `size` bytes makes. It divides before it
+// rounds up, as adding piece - 1 to the size would wrap around for whole_text.
+constexpr std::size_t piece_count(std::size_t size, std::size_t piece) {
+    return size / piece + (size % piece != 0 ? 1 : 0);
+}
+
 // A reply of a hundred million digits from memory: nearly all of them are
-// past the kept ones, so this is the scan's own speed.
-void long_reply(benchmark::State& state, bool fraction) {
+// past the kept ones, so this is the scan's own speed. With a smaller
+// `piece` the cost of resuming the scan for each piece comes on top.
+void long_reply(benchmark::State& state, bool fraction, std::size_t piece = whole_text) {
     constexpr std::size_t digit_count = 100'000'000;
     std::string text = fraction ? "0." : "";
     // Two spare characters hold "0.", so that appending never reallocates and lifts the peak.
@@ -81,9 +106,11 @@
     // above it.
     const double before = peak_resident_kb();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(*reader, text));
+        benchmark::DoNotOptimize(convert(*reader, text, piece));
     }
     const double after = peak_resident_kb();
+    // Per conversion, not summed over the iterations.
+    state.counters["pieces"] = static_cast<double>(piece_count(text.size(), piece));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["peak_kB_before"] = before;
@@ -92,5 +119,10 @@
 }
 BENCHMARK_CAPTURE(long_reply, fraction_digits, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(long_reply, integer_digits, false)->Unit(benchmark::kMillisecond);
+// Pieces the size of a plausible read buffer, then ones so small that the cost per piece can show.
+BENCHMARK_CAPTURE(long_reply, fraction_digits_in_4096, true, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_reply, integer_digits_in_4096, false, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_reply, fraction_digits_in_64, true, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_reply, integer_digits_in_64, false, 64)->Unit(benchmark::kMillisecond);
 
 } // namespace
